In the glow fade test, a `Move` packs two different operations into one pair of numbers. A phase of -1 means a frame, and setting a phase carries a seconds value that is not used. Entries such as `{TGlowFade::kLit, 0}` and `{-1, 0.1f}` have to be decoded by the reader, and a negative phase cannot be given to `SetPhase` from the table at all. Please make the moves in the table say plainly whether they set a phase or run a frame, with just the value that applies. The cases, their order and their expected values stay as they are.

`Move` has two fields, `phase` and `seconds`, and a given entry uses just one of them. When `phase` is zero or more, the loop calls `SetPhase(move.phase)` and ignores `seconds`. When `phase` is negative, the loop calls `Step(move.seconds, true)` and `phase` serves only as a marker. The struct is really a choice between two operations, but its type does not say so; only the comments on it and on `phase` do.

The cost shows up in the table. In `{{TGlowFade::kSteady, 0}, {-1, 5.0f}, {TGlowFade::kFadeIn, 0}, {-1, 0.1f}}` a reader has to remember that -1 is not a phase and that the zeros mean nothing. The zero is the more misleading of the two, because `{TGlowFade::kFadeOut, 0}` sits in a case about a fade out that takes no time and could be read as its duration. That duration actually comes from the `times` row, through `SetTimes`.

The marker also takes values away from the test. `TGlowFade` promises that a phase not in the list counts as off, and the last case checks this with 9. A negative phase is just as much outside the list, but the table cannot express it. An entry `{-2, 0}` fails the test `move.phase >= 0`, so the loop runs `Step(0, true)` and never calls `SetPhase`. A case written that way would exercise something other than what its author meant.

I want each move to be the operation itself. `Move` becomes a `std::function<void(TGlowFade&)>`, and two small helpers build one: `Set(phase)` for a phase and `Frame(seconds)` for a frame. The steady row then reads `Set(TGlowFade::kSteady), Frame(5.0f), Set(TGlowFade::kFadeIn), Frame(0.1f)`. The loop no longer has to work out which kind of move it holds, so its branch goes away and it just calls `move(fade)`.

A smaller step would be to keep the struct and add an explicit kind field, or to keep the marker and give it a name. Either would make the entries clearer, but the loop would still branch and each entry would still carry a field that does not apply. Writing a separate test body for each case would also avoid the marker, but it would repeat the `SetTimes` call and the three expectations that the table shares today. The helpers keep the table form and need only `<functional>` from the standard library.

The calls that reach the fade have to stay exactly the same. In the first case the present loop makes `SetPhase` calls with `kLit`, `kFadeOut` and `kFadeIn`, then `Step(0.1f, true)`, and expects `kLit` with timer 1.0 and value 1.0. The new entries make those same four calls in the same order, so the expectation carries over untouched. In the last case, `{9, 0}` becomes `Set(9)`, which still calls `SetPhase(9)`. An entry `Set(-2)` would now call `SetPhase(-2)`, where `{-2, 0}` gives `Step(0, true)`.

Two details need care. The lambdas must capture `phase` and `seconds` by value, because they run long after the helper has returned and a reference to its parameter would dangle. `Frame` also has to keep passing `true` as the second argument of `Step`, since the case with the instant fade in expects the fade to go on to `kDark` with timer 1.0 instead of ending off. I state this in the comment on `Frame`, because the table entry itself does not show it.

I am not adding a negative-phase case here, since the aim is to make the existing table clearer without changing what it checks. The seven cases keep their names, times and expected results, and the three expectations after the loop stay as they are. They are also the right check on this work: a move that was translated wrongly would most likely show up as a different phase, timer or value, reported under the name of its case.

@@ -4,16 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace glowfadetest {
 
-// A phase to set, or a frame of that many seconds.
-struct Move {
-    int phase;  // -1: a frame
-    float seconds;
-};
+// One thing done to the fade of a case: see Set and Frame.
+using Move = std::function<void(TGlowFade&)>;
+
+// Sets the phase, in the list or not.
+static Move Set(int phase) {
+    return [phase](TGlowFade& fade) { fade.SetPhase(phase); };
+}
+
+// A frame of that many seconds, the glow still wanted.
+static Move Frame(float seconds) {
+    return [seconds](TGlowFade& fade) { fade.Step(seconds, true); };
+}
 
 TEST(GlowFadeTest, TurnsRoundFromTheBrightnessShownHoldsSteadyAndTakesOtherPhasesAsOff) {
     struct Case {
@@ -27,40 +35,38 @@
     const Case cases[] = {
         {"lit, out in no time, in again: still lit",
          {0.4f, 1.0f, 0.0f, 1.0f},
-         {{TGlowFade::kLit, 0}, {TGlowFade::kFadeOut, 0}, {TGlowFade::kFadeIn, 0}, {-1, 0.1f}},
+         {Set(TGlowFade::kLit), Set(TGlowFade::kFadeOut), Set(TGlowFade::kFadeIn), Frame(0.1f)},
          TGlowFade::kLit, 1.0f, 1.0f},
         {"dark, out in no time, in again: fades in from dark",
          {0.4f, 1.0f, 0.0f, 1.0f},
-         {{TGlowFade::kDark, 0}, {TGlowFade::kFadeOut, 0}, {TGlowFade::kFadeIn, 0}, {-1, 0.1f}},
+         {Set(TGlowFade::kDark), Set(TGlowFade::kFadeOut), Set(TGlowFade::kFadeIn), Frame(0.1f)},
          TGlowFade::kFadeIn, 0.3f, 0.25f},
         {"lit, in in no time, out again: fades out from full",
          {0.0f, 1.0f, 0.5f, 1.0f},
-         {{TGlowFade::kLit, 0}, {TGlowFade::kFadeIn, 0}, {TGlowFade::kFadeOut, 0}, {-1, 0.1f}},
+         {Set(TGlowFade::kLit), Set(TGlowFade::kFadeIn), Set(TGlowFade::kFadeOut), Frame(0.1f)},
          TGlowFade::kFadeOut, 0.4f, 0.8f},
         {"off, in in no time, out again: dark at the next frame",
          {0.0f, 1.0f, 0.5f, 1.0f},
-         {{TGlowFade::kFadeIn, 0}, {TGlowFade::kFadeOut, 0}, {-1, 0.1f}},
+         {Set(TGlowFade::kFadeIn), Set(TGlowFade::kFadeOut), Frame(0.1f)},
          TGlowFade::kDark, 1.0f, 0.0f},
         {"steady holds at full and a fade in from it starts lit",
          {0.4f, 1.0f, 0.4f, 1.0f},
-         {{TGlowFade::kSteady, 0}, {-1, 5.0f}, {TGlowFade::kFadeIn, 0}, {-1, 0.1f}},
+         {Set(TGlowFade::kSteady), Frame(5.0f), Set(TGlowFade::kFadeIn), Frame(0.1f)},
          TGlowFade::kLit, 1.0f, 1.0f},
         {"a fade out from steady starts at full",
          {0.4f, 1.0f, 0.4f, 1.0f},
-         {{TGlowFade::kSteady, 0}, {TGlowFade::kFadeOut, 0}, {-1, 0.1f}},
+         {Set(TGlowFade::kSteady), Set(TGlowFade::kFadeOut), Frame(0.1f)},
          TGlowFade::kFadeOut, 0.3f, 0.75f},
-        {"a phase not in the list is off", {0.4f, 1.0f, 0.4f, 1.0f}, {{TGlowFade::kLit, 0}, {9, 0}, {-1, 0.1f}},
+        {"a phase not in the list is off",
+         {0.4f, 1.0f, 0.4f, 1.0f},
+         {Set(TGlowFade::kLit), Set(9), Frame(0.1f)},
          TGlowFade::kOff, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         TGlowFade fade;
         fade.SetTimes(c.times[0], c.times[1], c.times[2], c.times[3]);
-        for (const Move& move : c.moves) {
-            if (move.phase >= 0)
-                fade.SetPhase(move.phase);
-            else
-                fade.Step(move.seconds, true);
-        }
+        for (const Move& move : c.moves)
+            move(fade);
         EXPECT_EQ(c.phase, fade.GetPhase()) << c.name;
         EXPECT_NEAR(c.timer, fade.GetTimer(), 1e-5f) << c.name;
         EXPECT_NEAR(c.value, fade.GetValue(), 1e-5f) << c.name;
